The Tolvin tests show a parameter being written where none was, but they do not show what happens when the service already has that parameter. Changing an existing setting is an ordinary use of the tool, and a mistake there would damage a working service's configuration. Please cover replacing a stored value through the real program, including one stored as another string type. Also cover naming the service and parameter in another letter case, a call without a value for a parameter that is set, and a failed write, which must leave the old value in place. The program itself stays as it is.

The need here is coverage, not a fault in the program. Tolvin writes one string value under a service's Parameters key, and someone who reconfigures a service runs it against a parameter that is already set. The tests concentrate on parameters that are not there yet, and on refusals and failures where no earlier value is at stake. A regression that kept the old value, or added a second one beside it, could therefore pass.

The registry's interface says what to expect. SetValue writes one value of an existing key, names match without regard to letter case, and a value carries its type along with its data. Replacing a value should therefore change both the data and the type, and a different spelling should reach the same value. The new cases can rest on that contract without assuming how RunTolvin is written inside.

Some of these cases belong with the real program and some with the registry in memory. Replacement is the everyday path, so I want it to go through the child process and the registry file, where the old entry really has to be rewritten on disk. A failing write needs FailValueWrites, which MemoryRegistry alone offers. Letter case depends on matching rather than on the process boundary, so the memory store is enough for it and is cheaper.

That split shows an awkwardness in the present helper. Stored is a member of the process fixture and reads from store_, so a test with a MemoryRegistry cannot use it. Copying its body into each new test would repeat the status handling and the type check. Instead I move the body into a free function, StoredIn, that takes a Registry reference, and Stored simply passes store_ to it. Existing calls to Stored keep their form and their result.

The move keeps the behaviour of the helper exactly. A successful read still expects ValueType::kString and returns the data. A failed read still returns the status as text: a missing value gives "<status 2>", because kNoValue is the third enumerator of QueryStatus, and a missing key gives "<status 1>". The comment about ASSERT macros moves along with the code, since StoredIn also returns a string and has the same restriction.

StoredIn needs the path of the Parameters key, and so do the new setups. I put that in ParametersKey, which joins kServices, the service and Parameters. For "Engine" it gives SYSTEM\CurrentControlSet\Services\Engine\Parameters, the same path that Stored builds today. I leave the spelled-out paths in the older tests alone, because rewriting them would add nothing to the coverage.

The process test replaces Engine's AppDirectory several times in a row: with a longer value, a shorter one, an empty one, and then a nonempty one again. The order is deliberate, because each run replaces what the previous run left. The shorter value would expose leftovers of the longer one, and the empty value would expose a write that treats an empty argument as nothing to do. After "/opt", for example, Stored must return exactly "/opt", not the tail of the longer path.

For each of these runs I also compare the whole output. With AppDirectory and "/opt" it is the heading line followed by Service parameter "AppDirectory" set to "/opt for service "Engine". The quote after the value is missing in the program's success line, and the test has to expect the text as the program prints it. Changing that message would be a separate decision, and this work leaves the program's texts alone.

The type deserves its own case. I store Application for Engine as kExpandString and then let Tolvin write a plain path over it. Comparing the data alone would miss a write that kept the old type, and an expandable string is read differently from a plain one by whoever consumes it. Stored already expects kString, so the case needs no extra check, only a setup that starts from the other type.

Replacing one value must not disturb others. Mailer gets its own AppDirectory, "/srv/mail", and I read it back after every run against Engine, so a write that reached the wrong service would show up with the trace of the run that caused it. At the end I also read Engine's AppDirectory again, because the last run wrote Application into the same key. It must still hold "/opt/nimbrel", the value from the last AppDirectory run.

For letter case, the store holds Application with "/bin/old" under Svc, and the call names SVC and APPLICATION with "/bin/New". Reading through both spellings must give "/bin/New". I also count the sub-keys of Services and of the service, and each count must stay 1, so a second key under the other spelling cannot go unnoticed. I do not pin the spelling that the success message uses here, since the registry's contract does not settle that.

The failure case starts with Application at "/bin/old" and tells the store to refuse writes of that name. RunTolvin must return kExitNotWritten and print the failure message, and StoredIn must still return "/bin/old". Checking just that the query does not succeed is right when no value existed before, but here the old value has to be readable. A second call then replaces AppDirectory in the same key, which shows that the refusal concerns Application alone and that the key remains usable.

I do not combine FailKeyCreation with an existing Parameters key. Whether RunTolvin calls CreateKey even when the key is there is probably an implementation detail, and CreateKey promises only that the key exists afterwards. A test of that combination would fix a choice that the tool's description leaves free, so it would be a constraint rather than coverage.

The refusal table gains a call with Engine and AppDirectory but no value. It must exit with 1, print the usage text and leave the registry file byte for byte as it was, so forgetting the value cannot clear a setting. The usage text already stands there twice, and a third copy would be easy to let drift, so it becomes the constant kUsage with the same characters. The opening comment also has to mention letter case now, because the tests in memory no longer deal with write failures alone.

@@ -1,5 +1,5 @@
 // Tolvin: the real program over a registry file of its own, and the write
-// failures over the registry in memory.
+// failures and the letter case of names over the registry in memory.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +16,7 @@
 
 using nim::registry::FileRegistry;
 using nim::registry::QueryStatus;
+using nim::registry::Registry;
 using nim::registry::Value;
 using nim::registry::ValueType;
 
@@ -23,6 +24,27 @@
 // RunTolvin prints this line before it looks at its arguments, so each expected output starts with
 // it, refusals and failures included.
 const char kHead[] = "SRVANY Service Registration Utility\n";
+// What follows the head when there are too few arguments.
+const char kUsage[] =
+    "Usage: \n    Tolvin <svc> <param-name> <value>\nBe sure to enclose the value in quotes if it contains "
+    "spaces!\n";
+
+// The path of the key that holds a service's parameters.
+std::string ParametersKey(const std::string& service) {
+  return std::string(kServices) + "\\" + service + "\\Parameters";
+}
+
+// Reads a service's parameter from any store: its value, or the query's status as text.
+std::string StoredIn(Registry& store, const std::string& service, const std::string& name) {
+  // A failed query comes back as text that no case expects, so the caller's comparison fails and
+  // shows the status. ASSERT macros can't be used here, since they need a function returning
+  // void.
+  Value value;
+  const QueryStatus status = store.QueryValue(ParametersKey(service), name, 4096, &value);
+  if (status != QueryStatus::kOk) return "<status " + std::to_string(static_cast<int>(status)) + ">";
+  EXPECT_EQ(value.type, ValueType::kString);
+  return value.data;
+}
 
 // Runs the built program as a child process and checks its work through store_. Both use the
 // registry file in dir_: the child is pointed there by NIMBREL_HOME, while store_ opens it by
@@ -45,15 +67,7 @@
   }
   // The value as stored, or the query's status as text.
   std::string Stored(const std::string& service, const std::string& name) {
-    // A failed query comes back as text that no case expects, so the caller's comparison fails and
-    // shows the status. ASSERT macros can't be used here, since they need a function returning
-    // void.
-    Value value;
-    const QueryStatus status =
-        store_.QueryValue(std::string(kServices) + "\\" + service + "\\Parameters", name, 4096, &value);
-    if (status != QueryStatus::kOk) return "<status " + std::to_string(static_cast<int>(status)) + ">";
-    EXPECT_EQ(value.type, ValueType::kString);
-    return value.data;
+    return StoredIn(store_, service, name);
   }
 
   // dir_ must stay declared before store_: members are initialized in this order, and store_ takes
@@ -97,6 +111,38 @@
   EXPECT_EQ(Stored("Mailer", "Application"), cases[0].value);
 }
 
+TEST_F(TolvinProcessTest, ReplacesAValueThatIsAlreadyThere) {
+  // Mailer has a parameter of the same name, which must keep its own value.
+  ASSERT_TRUE(store_.CreateKey(ParametersKey("Mailer"), ""));
+  ASSERT_TRUE(store_.SetString(ParametersKey("Mailer"), "AppDirectory", "/srv/mail"));
+  // Stored expects a plain string, so the type has to be replaced along with the data.
+  ASSERT_TRUE(store_.SetValue(ParametersKey("Engine"), "Application",
+                              Value{ValueType::kExpandString, "%ROOT%/bin/Engine"}));
+  // Order matters for AppDirectory: each case replaces what the one before it left.
+  const struct {
+    const char* what;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"a longer value", "AppDirectory", "/opt/nimbrel/services/engine"},
+      {"a shorter value", "AppDirectory", "/opt"},
+      {"an empty value", "AppDirectory", ""},
+      {"a value over an empty one", "AppDirectory", "/opt/nimbrel"},
+      {"a plain string over an expandable one", "Application", "/opt/nimbrel/bin/Engine -v"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const nim::test::ProgramRun run = Run({"Engine", c.name, c.value});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, std::string(kHead) + "Service parameter \"" + c.name + "\" set to \"" + c.value +
+                           " for service \"Engine\".\n");
+    EXPECT_EQ(Stored("Engine", c.name), c.value);
+    EXPECT_EQ(Stored("Mailer", "AppDirectory"), "/srv/mail");
+  }
+  // The last case wrote Application into the same key: AppDirectory stays.
+  EXPECT_EQ(Stored("Engine", "AppDirectory"), "/opt/nimbrel");
+}
+
 TEST_F(TolvinProcessTest, RefusalsLeaveTheRegistryAsItWas) {
   // Comparing the whole file also catches side effects no single query would look for, such as an
   // empty Parameters key left behind by a refused call.
@@ -111,12 +157,9 @@
     int exitCode;
     std::string out;
   } cases[] = {
-      {"two arguments", {"Mailer", "Application"}, 1,
-       "Usage: \n    Tolvin <svc> <param-name> <value>\nBe sure to enclose the value in quotes if it contains "
-       "spaces!\n"},
-      {"no argument", {}, 1,
-       "Usage: \n    Tolvin <svc> <param-name> <value>\nBe sure to enclose the value in quotes if it contains "
-       "spaces!\n"},
+      {"two arguments", {"Mailer", "Application"}, 1, kUsage},
+      {"two arguments for a parameter that is set", {"Engine", "AppDirectory"}, 1, kUsage},
+      {"no argument", {}, 1, kUsage},
       {"a service without key", {"svc", "Application", "x"}, 2,
        "Failed to open registry key (read/write) for service: svc\n"},
       {"an empty service name", {"", "Application", "x"}, 2,
@@ -172,5 +215,37 @@
   }
 }
 
+// The registry matches names without regard to letter case, so another spelling has to reach the
+// key and the value that are there instead of making new ones beside them.
+TEST(TolvinTest, AnotherLetterCaseReplacesTheSameValue) {
+  registry::MemoryRegistry store;
+  ASSERT_TRUE(store.CreateKey(ParametersKey("Svc"), ""));
+  ASSERT_TRUE(store.SetString(ParametersKey("Svc"), "Application", "/bin/old"));
+  std::ostringstream out;
+  EXPECT_EQ(RunTolvin({"SVC", "APPLICATION", "/bin/New"}, store, out), kExitOk) << out.str();
+  EXPECT_EQ(StoredIn(store, "Svc", "Application"), "/bin/New");
+  EXPECT_EQ(StoredIn(store, "SVC", "APPLICATION"), "/bin/New");
+  EXPECT_EQ(store.SubKeys(kServices).size(), 1u);
+  EXPECT_EQ(store.SubKeys(std::string(kServices) + "\\Svc").size(), 1u);
+}
+
+// A write that fails must not cost the service the value it had.
+TEST(TolvinTest, AFailedReplacementKeepsTheOldValue) {
+  registry::MemoryRegistry store;
+  ASSERT_TRUE(store.CreateKey(ParametersKey("svc"), ""));
+  ASSERT_TRUE(store.SetString(ParametersKey("svc"), "Application", "/bin/old"));
+  ASSERT_TRUE(store.SetString(ParametersKey("svc"), "AppDirectory", "/opt"));
+  store.FailValueWrites("Application");
+  std::ostringstream failed;
+  EXPECT_EQ(RunTolvin({"svc", "Application", "/bin/new"}, store, failed), kExitNotWritten);
+  EXPECT_EQ(failed.str(), std::string(kHead) +
+                              "Failed to write SRVANY parameter \"/bin/new\" to registry for service \"svc\".\n");
+  EXPECT_EQ(StoredIn(store, "svc", "Application"), "/bin/old");
+  // Only Application is refused: its neighbour in the same key can still be replaced.
+  std::ostringstream written;
+  EXPECT_EQ(RunTolvin({"svc", "AppDirectory", "/srv"}, store, written), kExitOk) << written.str();
+  EXPECT_EQ(StoredIn(store, "svc", "AppDirectory"), "/srv");
+}
+
 }  // namespace
 }  // namespace nim::tolvin
